geometryFault decides everything about a geometry in one long body. The checks on the discs, the rules of Brownian walks, the rules of ballistic flights, the bounds on the launch radius and the precision's limit all run together, and a walk flag set near the top is read again near the end. It is hard to see what one motion refuses, and the walk refusals spell out the rule names "contact" and "launch" by hand, although rules.h keeps them in its tables. Please restructure it so that each concern can be read and changed separately. Every verdict, its text and the order of precedence must stay as they are.

geometryFault answers one question, whether a geometry can be grown, by working through several separate concerns in a single body. It checks count and radius first, then branches on a local flag named walk to apply either the Brownian or the ballistic rules, then checks the launch radius, and finally asks whether the precision carries that radius. Each check is sound by itself. The difficulty is that nothing marks where one concern ends and the next begins.

The walk flag shows the problem best. It is set right after the radius check, selects the large rules branch, and is then read again much further down to choose the wording of the precision refusal. Anyone changing the rules branch has to know about that second use, and anyone reading the precision text has to go back up to find out what walk means.

There is a smaller weakness in the two refusals with Field::Motion. Each one builds a string whose literal ends in "contact " or "launch " and then appends nameOf of the value a walk accepts. The value therefore comes from the table in rules.h, but the name of the rule is typed by hand. The header says that names and refusal texts come from those tables, and Names<Contact>::kind and Names<LaunchRule>::kind already hold exactly these two words.

I want one function per concern: discsFault for count and radius, walkFault for what a walk refuses, flightFault for what a ballistic flight refuses, launchRadiusFault for the bounds on the circle, and precisionFault for what the arithmetic carries. Each takes the Geometry and returns a GeometryFault, which is empty when that concern has nothing to object to. They go in an unnamed namespace, because nothing outside this file needs them and the header must not change.

geometryFault then becomes a short statement of precedence. It picks walkFault or flightFault by g.motion, runs the four checks in a fixed order, and returns the first fault whose field is not Field::None. The selection uses the comparison with Motion::Brownian that defines the walk flag today, so any motion other than Brownian still gets the ballistic rules.

Order is part of the behaviour, because a geometry can be wrong in several ways and only the first fault is reported. Take a ballistic geometry with count 1000, radius 5, deflection 0 and launch radius 10. Today it is refused with Field::Deflection and "the deflection must be more than 0 and at most 90 degrees", and the launch radius, which is also too small, is never reached. With the split, discsFault returns an empty fault, flightFault returns that same Deflection fault, and the loop stops there.

The checks also have to run lazily, not all at once. The later ones may depend on what the earlier ones have established: smallestLaunchRadius is only meaningful for a valid count and radius, and the walk's limit in walkLargestLaunchRadius takes the radius as an argument and probably expects it to be positive. A loop that calls each check only after the previous one has passed preserves that guarantee. I want a comment there saying so, since it is the one thing a later reader could break by reordering the list.

For the two Field::Motion refusals I add a small template, walkTakesOnly, which takes the accepted value and the reason. It joins the reason, a colon and a space, the rule's kind, a space and the value's name. A Brownian geometry with count 1000, radius 5 and contact Nearest gets "brownian motion sticks at first contact: contact first" today. The template builds it from "brownian motion sticks at first contact", "contact" and "first", which gives the same characters.

The same holds for launch. A Brownian geometry with contact First but launch Lines is refused today with "brownian motion starts on a circle about the cluster: launch aimed", and LaunchRule's kind is "launch", so the text again matches. The reason is passed as a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

I considered a table of predicates with fixed texts, but several of the messages contain numbers that depend on the geometry, such as the smallest permitted launch radius or the largest one the precision carries. A table would need formatting callbacks and would be harder to read than plain functions. I also considered only adding comments between the sections of the existing body, but the walk flag would still tie the top of the function to the bottom.

precisionFault keeps the way its text is assembled, and the only difference inside it is that it compares g.motion with Motion::Brownian itself instead of reading a flag set elsewhere. That makes it complete on its own. The launch radius bounds likewise keep their conditions and wording; they only gain an empty return when neither bound is violated.

All these functions name the fields of GeometryFault, so the Field alias that geometryFault declares locally moves to the unnamed namespace. geometryProblem sits in the same file and still writes out GeometryFault::Field::Precision, so it can use the alias too. It goes on appending "; use --precision double" to a precision fault and returning every other text as it is.

Callers should notice nothing. The walk code returns the text of geometryFault directly, the records code reads the whole fault, and the run worker and the benchmarks test whether geometryProblem is empty. Signatures, fields and texts all stay the same, so none of them needs to change. The restructuring costs at most a few extra calls per geometry, which is negligible because a geometry is probably checked about once per run.

Tests should pin down precedence and wording, because those are what a split could silently alter. Useful cases are a geometry with two faults at once, such as the one above with deflection 0 and launch radius 10; a Brownian geometry with both contact Nearest and launch Lines, which must report the contact; and a stick that is not a number, which walks refuse because the range condition is negated as a whole, and flights refuse because it differs from 1. A single-precision walk beyond its limit should still name its radius in the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "aggregation/launch.h"
 #include "aggregation/trig.h"
@@ -110,37 +111,62 @@
     return count > 1 ? 4 * int64_t{radius} : 2 * int64_t{radius} + 1;
 }
 
-GeometryFault geometryFault(const Geometry &g)
-{
-    using Field = GeometryFault::Field;
+namespace {
+
+using Field = GeometryFault::Field;
+
+// The discs themselves, however they travel.
+GeometryFault discsFault(const Geometry &g)
+{
     if (g.count < 1 || g.count > kMostCount)
         return {Field::Count,
                 "the count must be at least 1 and at most " + std::to_string(kMostCount)};
     if (g.radius < 1)
         return {Field::Radius, "the radius must be at least 1"};
-    const bool walk = g.motion == Motion::Brownian;
-    if (walk) {
-        // What a walk has no use for is refused, not ignored.
-        if (g.contact != Contact::First) {
-            std::string text = "brownian motion sticks at first contact: contact ";
-            text += nameOf(Contact::First);
-            return {Field::Motion, text};
-        }
-        if (g.launch != LaunchRule::Aimed) {
-            std::string text = "brownian motion starts on a circle about the cluster: launch ";
-            text += nameOf(LaunchRule::Aimed);
-            return {Field::Motion, text};
-        }
-        if (g.deflection != 0)
-            return {Field::Deflection, "brownian motion has no deflection"};
-        if (!(g.stick > 0.0 && g.stick <= 1.0))
-            return {Field::Stick, "the sticking probability must be more than 0 and at most 1"};
-    } else {
-        if (g.deflection < 1 || g.deflection > kMostDeflection)
-            return {Field::Deflection, "the deflection must be more than 0 and at most 90 degrees"};
-        if (g.stick != 1.0)
-            return {Field::Stick, "a sticking probability other than 1 needs brownian motion"};
-    }
+    return {};
+}
+
+// The refusal of a rule's other values by a walk: `why`, then the rule and
+// the one value of it a walk takes, as their table names them.
+template <class Enum> GeometryFault walkTakesOnly(Enum value, std::string_view why)
+{
+    std::string text(why);
+    text += ": ";
+    text += Names<Enum>::kind;
+    text += ' ';
+    text += nameOf(value);
+    return {Field::Motion, text};
+}
+
+// The rules of brownian motion. What a walk has no use for is refused, not
+// ignored.
+GeometryFault walkFault(const Geometry &g)
+{
+    if (g.contact != Contact::First)
+        return walkTakesOnly(Contact::First, "brownian motion sticks at first contact");
+    if (g.launch != LaunchRule::Aimed)
+        return walkTakesOnly(LaunchRule::Aimed,
+                             "brownian motion starts on a circle about the cluster");
+    if (g.deflection != 0)
+        return {Field::Deflection, "brownian motion has no deflection"};
+    if (!(g.stick > 0.0 && g.stick <= 1.0))
+        return {Field::Stick, "the sticking probability must be more than 0 and at most 1"};
+    return {};
+}
+
+// The rules of ballistic motion.
+GeometryFault flightFault(const Geometry &g)
+{
+    if (g.deflection < 1 || g.deflection > kMostDeflection)
+        return {Field::Deflection, "the deflection must be more than 0 and at most 90 degrees"};
+    if (g.stick != 1.0)
+        return {Field::Stick, "a sticking probability other than 1 needs brownian motion"};
+    return {};
+}
+
+// The launch circle's bounds, whatever the precision.
+GeometryFault launchRadiusFault(const Geometry &g)
+{
     if (g.launchRadius > kMostLaunchRadius)
         return {Field::LaunchRadius,
                 "the launch radius must be at most " + std::to_string(kMostLaunchRadius)};
@@ -152,10 +178,16 @@
                                   "): below, every run ends at the launch circle after one disc"
                             : "the launch radius must be at least 2 * radius + 1 (" +
                                   std::to_string(smallestLaunchRadius(g.count, g.radius)) + ")"};
+    return {};
+}
+
+// The largest launch circle the precision carries for the motion.
+GeometryFault precisionFault(const Geometry &g)
+{
     const int32_t largest = largestLaunchRadius(g);
     if (g.launchRadius > largest) {
         std::string text(nameOf(g.precision));
-        if (walk) {
+        if (g.motion == Motion::Brownian) {
             text += " precision carries walks of radius ";
             text += std::to_string(g.radius);
             text += " to launch radii up to ";
@@ -169,10 +201,25 @@
     return {};
 }
 
+} // namespace
+
+GeometryFault geometryFault(const Geometry &g)
+{
+    // The first fault found is the one reported, and a check may count on
+    // those before it having passed: keep the order.
+    const auto motionFault = g.motion == Motion::Brownian ? walkFault : flightFault;
+    for (const auto check : {discsFault, motionFault, launchRadiusFault, precisionFault}) {
+        GeometryFault fault = check(g);
+        if (fault.field != Field::None)
+            return fault;
+    }
+    return {};
+}
+
 std::string geometryProblem(const Geometry &g)
 {
     const GeometryFault fault = geometryFault(g);
-    if (fault.field == GeometryFault::Field::Precision)
+    if (fault.field == Field::Precision)
         return fault.text + "; use --precision double";
     return fault.text;
 }
